The database check looks only at whether the installer's tables exist, not at their columns. A `wordmeaning` table without `wordfunction` passes as sound, though the installer writes that column and reading a dictionary back needs it. A table without `dictionaryid` is reported as a file that cannot be read whole, which sends an administrator after damage that is not there. The check should name each column missing from `dictionaries` or `wordmeaning` that the installer or this tool relies on, and still report whatever the remaining columns allow. Results for complete databases must stay the same.

`CheckDatabase` asks one question about the shape of each of the installer's tables: does `sqlite_master` hold a table of that name. If it does, the rows are counted, and once `dictionaries` and `wordmeaning` both have a count, the list of dictionaries and the search for orphaned meaning rows run. Nothing asks whether the columns those steps name are present, and nothing asks about columns that only the installer or `DictionaryReader` uses.

That leaves two wrong answers. The first is silence. `SELECT count(*)` names no column, and the orphan query reads only `dictionaryid` from `wordmeaning`. A `wordmeaning` table without `wordfunction` therefore gets through every step without a problem. `Sound()` requires only an empty problem list and an empty orphan list, so it returns true for a database the installer cannot write to.

The second is a wrong diagnosis. `FailedForOtherReasons` sets aside a held lock and exhausted memory, and its comment states that any other failure means the file cannot be read whole, because the tables are known to be there. Columns are not covered by that argument. When `dictionaryid` is gone, the orphan query fails to prepare with SQLite's "no such column" message, and that counts as damage to the file.

My first thought is to tell the two apart by the error, but the same comment rules that out: this SQLCipher reports a page that fails its authentication as a plain SQL error, and a missing column is a plain SQL error too. Matching on the message text would be fragile. Looking at the columns before a query depends on them gives a definite answer, and it makes the premise of `FailedForOtherReasons` true again, so its comment should say that columns are known as well as tables.

Most of what I need exists. `ColumnsOf` already reads a table's columns through `PRAGMA table_info`, and `kMeaningColumns` lists the five columns of `wordmeaning` that the installer writes. I add `kDictionaryColumns` with `id`, `dictionaryname` and `sourcelanguage`, the columns of `dictionaries` that `kSummaryColumns` selects. `MissingColumns` then returns the required names that a table lacks, compared with `SameIdentifier`, so a column declared as `DictionaryID` still counts as present.

The existence test has to stay, and it has to come first. `table_info` returns no rows for a table that does not exist, so without that test an absent `wordmeaning` would produce five column problems instead of the single line saying that the table is missing. The examination of a table therefore returns after that line, as it does now, and reads the columns only for a table that is there.

The `count` lambda now has to look for the table, compare its columns and count its rows, and later steps need to know the outcome of all three. I turn it into `examine`, which returns a `TableFindings` holding the row count and the missing columns, and I move the two queries into `TableExists` and `CountRows` so that the lambda reads as a sequence of steps. The SQL and the operation texts of both queries stay as they are, so a lock or a damaged page met there is described in the same words.

A missing column does not stop the count. A `wordmeaning` table with 40 rows and no `language` column still has 40 rows, and an unset count is documented as a missing table, so leaving it out would mislead. The later steps are decided by what each one reads. Both tie meaning rows to dictionaries through `dictionaries.id` and `wordmeaning.dictionaryid`, so neither runs without these two columns. The list of dictionaries also needs the name and the source language, so it runs only when `dictionaries` lacks nothing.

I do not want to fill the list partially when only some columns are missing. A `DictionarySummary` has no way to say that its meaning count is unknown, and a 0 there would look like a dictionary without entries. Leaving `dictionaries` or `orphans` unset fits what the result already promises, namely that a problem says why. That problem now names the column.

The orphan query has a trap of its own. Its subquery compares a bare `id` with `wordmeaning.dictionaryid`. If `dictionaries` had no `id` but `wordmeaning` had one, SQLite would resolve the name to the outer table without complaint, and the result would be meaningless. The test on `id` already prevents this, but I also write `dictionaries.id` in the query so that it states its own dependency. For a complete database the name resolves to the same column as before.

Two examples show the difference. Take a database that is otherwise in order but whose `wordmeaning` has no `wordfunction`. Today the problem list is empty and the check is sound. With the new lines the list holds "the table wordmeaning has no column wordfunction", while the three counts, the dictionaries and the orphans are still filled in. Now take one whose `wordmeaning` has no `dictionaryid`. Today the orphan query fails and is recorded as damage, and listing the dictionaries probably fails the same way, since it counts meanings by that column. With the new lines there is one problem, "the table wordmeaning has no column dictionaryid", the counts are present, and the other two results are unset.

The `words` table gets no column requirement. The check only counts its rows, and the names of the columns the installer fills there are not among the constants here. Guessing them could declare a good database unsound, so `examine` receives an empty list for it. Extra columns are not reported for any table either, because packages may fill further columns of `dictionaries`, and `DictionaryReader` already treats additional columns of `wordmeaning` as legitimate.

`DictionaryReader` compares column names with `kMeaningColumns` in a hand-written loop to find those additional columns. I replace the loop with `IsOneOf`, which `TableFindings` uses as well, so both places compare names by one rule. One limit is worth knowing: `table_info` does not list generated columns, so a required column declared that way is reported as absent. I accept this, because the installer could not write to such a column anyway.

Tests should start from a sample database and pin down that it stays sound with no problems. Renaming `wordfunction` should give exactly one problem, with the dictionaries and orphans still set. Renaming `dictionaryid` should give one problem that does not speak of an unreadable file, with the counts set and both lists unset. Renaming `sourcelanguage` should leave only the list of dictionaries unset, and dropping `wordmeaning` should still yield the single line about the missing table. `IsBusy` errors must still be raised and not recorded, and since `recorded` wraps the new column reads too, that should hold for them as well.

@@ -1,6 +1,8 @@
 /*
  * Picks one dictionary by id or name, then removes it, reads it row by row, or, with no choice
- * needed, checks the whole database file. Removal and reading both settle on the dictionary
+ * needed, checks the whole database file: that it is intact, that the installer's tables are there
+ * with the columns relied on here, and that every meaning row belongs to a dictionary.
+ * Removal and reading both settle on the dictionary
  * through the same lookup, inside the transaction that then uses it, so the row chosen is the row
  * worked on. The check and the reader do all their queries in one read transaction that is always
  * rolled back. Removal instead commits, closes its connection and only then compacts the file,
@@ -8,7 +10,9 @@
  */
 #include "appdb/dictionary_admin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +31,14 @@
 // The columns of wordmeaning that the installer writes.
 constexpr std::string_view kMeaningColumns[] = {
     "wordmeaning", "word", "dictionaryid", "language", "wordfunction"};
+
+// The one of them that says which dictionary a meaning row belongs to.
+constexpr char kOwnerColumn[] = "dictionaryid";
+
+// The columns of dictionaries that kSummaryColumns selects. Packages may fill others, which a
+// check does not ask for.
+constexpr std::string_view kDictionaryColumns[] = {
+    kAutoNumberColumn, "dictionaryname", "sourcelanguage"};
 
 // The order of these columns is what SummaryOf reads by number, so the two change together. The
 // trailing space lets a WHERE clause be appended directly. The count is a subquery, so a
@@ -104,11 +116,66 @@
   return columns;
 }
 
+// Whether `name` is one of `names`, compared as SQLite compares identifiers.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+    return SameIdentifier(name, other);
+  });
+}
+
+// Those of `required` that `table` lacks, in the order of `required`. The table must exist:
+// table_info gives no rows for one that does not, and every column would seem to be missing.
+std::vector<std::string_view> MissingColumns(
+    sqlite3* db, const std::string& table,
+    std::span<const std::string_view> required) {
+  const std::vector<TableColumn> present = ColumnsOf(db, table);
+  std::vector<std::string_view> missing;
+  for (const std::string_view name : required) {
+    const bool found = std::any_of(
+        present.begin(), present.end(), [&](const TableColumn& column) {
+          return SameIdentifier(column.name, name);
+        });
+    if (!found) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The name is compared without case, as SQLite itself treats table names.
+bool TableExists(sqlite3* db, const std::string& table) {
+  Statement exists(db,
+                   "SELECT count(*) FROM sqlite_master WHERE type = "
+                   "'table' AND name = ?1 COLLATE NOCASE",
+                   "looking for the table " + table);
+  exists.BindText(1, std::string_view(table));
+  exists.Step();
+  return exists.ColumnInt64(0) != 0;
+}
+
+// `table` goes into the SQL text as it stands, so it too is never outside text.
+int64_t CountRows(sqlite3* db, const std::string& table) {
+  Statement counted(db, "SELECT count(*) FROM " + table,
+                    "counting the rows of " + table);
+  counted.Step();
+  return counted.ColumnInt64(0);
+}
+
+// What a check learns about one of the installer's tables.
+struct TableFindings {
+  std::optional<int64_t> rows;  // none: the table is missing or unreadable
+  std::vector<std::string_view> missing;  // the required columns it lacks
+
+  // Whether a query can read `column`, which must be one of the required columns.
+  bool Has(std::string_view column) const {
+    return rows.has_value() && !IsOneOf(column, missing);
+  }
+};
+
 // Whether the statement that just failed on `db` failed for something other
 // than the file: a lock held too long, or memory. The statements of a check
-// are fixed and their tables known to be there, so anything else means the
-// file cannot be read whole (this SQLCipher reports a page that fails its
-// authentication as a plain SQL error, a later one as corrupt).
+// are fixed and run only once the tables and columns they read are known to
+// be there, so anything else means the file cannot be read whole (this
+// SQLCipher reports a page that fails its authentication as a plain SQL
+// error, as it would a missing column, and a later one as corrupt).
 bool FailedForOtherReasons(sqlite3* db, const Error& error) {
   // sqlite3_errcode tells of the latest call on the connection, so this must run before anything
   // else uses `db`. The mask reduces an extended result code to its primary one.
@@ -243,38 +310,50 @@
     }
   });
   // `rows` stays unset when the table is missing or cannot be read, which keeps that apart from a
-  // table with 0 rows. The name is compared without case, as SQLite itself treats table names.
-  const auto count = [&](const char* table, std::optional<int64_t>& rows) {
+  // table with 0 rows. A missing column is a problem of its own, and the rows are counted all the
+  // same.
+  const auto examine = [&](const std::string& table,
+                           std::span<const std::string_view> required) {
+    TableFindings findings;
     recorded([&] {
-      Statement exists(handle,
-                       "SELECT count(*) FROM sqlite_master WHERE type = "
-                       "'table' AND name = ?1 COLLATE NOCASE",
-                       std::string("looking for the table ") + table);
-      exists.BindText(1, std::string_view(table));
-      exists.Step();
-      if (exists.ColumnInt64(0) == 0) {
+      if (!TableExists(handle, table)) {
         check.problems.push_back(std::string("the table ") + table +
                                  " is missing");
         return;
       }
-      Statement counted(handle, std::string("SELECT count(*) FROM ") + table,
-                        std::string("counting the rows of ") + table);
-      counted.Step();
-      rows = counted.ColumnInt64(0);
+      findings.missing = MissingColumns(handle, table, required);
+      for (const std::string_view column : findings.missing) {
+        check.problems.push_back("the table " + table + " has no column " +
+                                 std::string(column));
+      }
+      findings.rows = CountRows(handle, table);
     });
+    return findings;
   };
-  count("dictionaries", check.dictionary_rows);
-  count("words", check.word_rows);
-  count("wordmeaning", check.meaning_rows);
-  // This tests whether the counts were obtained, not whether they are above zero: empty tables
-  // still go on. The words table is not needed by the queries below.
-  if (!check.dictionary_rows || !check.meaning_rows) return check;
-  recorded([&] { check.dictionaries = db.ListDictionaries(); });
+  const TableFindings dictionaries =
+      examine("dictionaries", kDictionaryColumns);
+  // The rows of words are only counted here, so no column of it is required.
+  const TableFindings words = examine("words", {});
+  const TableFindings meanings = examine("wordmeaning", kMeaningColumns);
+  check.dictionary_rows = dictionaries.rows;
+  check.word_rows = words.rows;
+  check.meaning_rows = meanings.rows;
+  // Both queries below match meaning rows to dictionaries by these two columns. Has() tests
+  // whether the rows were counted, not whether there are any: empty tables still go on. Whatever
+  // is left out here already has a problem that says why.
+  if (!dictionaries.Has(kAutoNumberColumn) || !meanings.Has(kOwnerColumn)) {
+    return check;
+  }
+  // The list also gives each name and source language, which the search for orphans does without.
+  if (dictionaries.missing.empty()) {
+    recorded([&] { check.dictionaries = db.ListDictionaries(); });
+  }
   recorded([&] {
     // A NULL dictionaryid equals no id, so its rows count as orphans too, gathered in one group.
     Statement orphans(handle,
                       "SELECT dictionaryid, count(*) FROM wordmeaning WHERE "
-                      "NOT EXISTS (SELECT 1 FROM dictionaries WHERE id = "
+                      "NOT EXISTS (SELECT 1 FROM dictionaries WHERE "
+                      "dictionaries.id = "
                       "wordmeaning.dictionaryid) GROUP BY dictionaryid "
                       "ORDER BY dictionaryid",
                       "finding meaning rows without a dictionary");
@@ -325,11 +404,7 @@
 
     std::string others;
     for (const TableColumn& column : ColumnsOf(handle, "wordmeaning")) {
-      bool known = false;
-      for (const std::string_view name : kMeaningColumns) {
-        known = known || SameIdentifier(column.name, name);
-      }
-      if (known) continue;
+      if (IsOneOf(column.name, kMeaningColumns)) continue;
       other_meaning_columns_.push_back(column.name);
       // Extra columns become one yes-or-no test: with `note` and `tag`, quoting aside, it reads
       // note IS NOT NULL OR tag IS NOT NULL. Without extras the query uses a constant 0.
